A host check can be confirmed without choosing anything under 费用结算方式. The entry is then saved with a SettleBy that matches none of the three choices, and it later reads as "其他结算", as if another party bore the cost. The form should refuse such a check and say which field is missing, as it does for the other required choices. Ending the plan must still work without a choice.

FillEntry stores `settle_->checkedId()` as SettleBy without looking at it. A QButtonGroup gives -1 when none of its buttons is chosen, and the radio rows of these forms start with none chosen. CheckFields tests the check number, the people, the hours, the result and the explanation, but it does not test `settle_`. So -1 reaches the entry whenever the user overlooks that row. Elsewhere in the program, SettleBy means maker, customer or dealer for 0, 1 and 2, and any other value is shown as "其他结算". A forgotten answer therefore turns into a statement about who pays.

The right place to stop this is CheckFields, because it runs on "确定" before the form is accepted, and the user can still answer there. Replacing -1 with 0 in FillEntry would be worse, since it would charge the maker without anyone having said so. Preselecting a button has the same flaw in a milder form. One could argue that leaving the row empty is a way to say "other", but nothing in the form tells the user so, and an oversight would look exactly the same. I leave the stored codes alone, so entries already saved with another value keep their meaning.

The tests of `check_` and `result_` already have the shape I need: a `checkedId()` below 0 leads to Fail at the first button of the group, with the title "必录项" and a text that names the field. A third copy would repeat that again, so I put the shape into a small local lambda and use it for all three groups. The texts for the two existing groups stay as they are. The new test comes after the hours and before the result, so a form with several gaps still reports the check number, people and hours first. The early return for page 1 stays ahead of all this, so ending the plan asks for no settlement.

Take a last check at 500 hours and a form with a check number, one person, 620 hours, the result "满意" and an explanation, but no settlement. Under the present lines CheckFields returns true and FillEntry writes SettleBy -1. Under the new lines CheckFields returns false with "[费用结算方式]不能为空。", and the first settlement button takes the focus. If the user then chooses "客户结算", whose id is 1, the form passes and SettleBy is 1, as it would be today. With 500 hours and no settlement, the message about the hours comes first in both cases.

A test should pin the refusal and its text for an otherwise complete form, acceptance once a settlement is chosen, and the value stored for that choice. It should also confirm that page 1 passes with the row untouched. Any existing test that confirms a check without choosing a settlement would have to choose one, which still has to be checked.

@@ -110,6 +110,8 @@
     FillPeopleAndNext(e, e, e.InfoTxt);
     e.UseHours = hours_->value();
     e.UseAddress = address_->text();
+    // CheckFields lets no check through without a choice here: the id would be -1, which a stored
+    // entry shows as settled by some other party.
     e.SettleBy = settle_->checkedId();
     e.ContactType = CrmChosenText(check_);
     e.ContactResult = CrmChosenText(result_);
@@ -121,16 +123,25 @@
     if (Page() == 1)
         return true;
     const QString required = QStringLiteral("必录项");
-    if (check_->checkedId() < 0)
-        return Fail(check_->buttons().first(), required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("点检")));
+    // The id of a group is -1 while none of its buttons is chosen; the balloon then shows at the
+    // first of them.
+    const auto chosen = [&](QButtonGroup* group, const QString& caption) {
+        return group->checkedId() >= 0
+               || Fail(group->buttons().first(), required, QStringLiteral("[%1]不能为空。").arg(caption));
+    };
+    if (!chosen(check_, QStringLiteral("点检")))
+        return false;
     if (!LinkManList()->HasElements())
         return Fail(LinkManList(), required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("点检人")));
     // Equal hours are refused too: after 500 the least accepted value is 501. Without an earlier
     // check priorValue_ is 0, so at least 1 is needed.
     if (hours_->value() <= priorValue_)
         return Fail(hours_, QStringLiteral("使用小时过小。"), QStringLiteral("提示:在本系统中,该项为必须大于上次点检使用时间项"));
-    if (result_->checkedId() < 0)
-        return Fail(result_->buttons().first(), required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("拜访结果")));
+    // Who bears the cost has no default, so the user has to say it.
+    if (!chosen(settle_, QStringLiteral("费用结算方式")))
+        return false;
+    if (!chosen(result_, QStringLiteral("拜访结果")))
+        return false;
     if (InfoBox()->toPlainText().trimmed().isEmpty())
         return Fail(InfoBox(), QStringLiteral("点检说明不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
     return true;
